MDB_REORG promises that a failure leaves the file as it was, but running out of memory breaks that promise. If memory is refused while records are being copied, the copied blocks stay in the set. If it is refused for a report line after the table has been switched, the call answers -1 with table, data blocks and header contradicting each other. Wanted: until the table is switched, missing memory gives -1 and drops the copies. After the switch the reorganisation finishes and answers 0, and report lines without memory are simply left out. Which records count as damaged must not change.

The reorganisation works by copying every good record behind the set's last block, then pointing the table entries at the copies, then clearing the entries of damaged records, and finally dropping the old data blocks. That order is sound, because until the table changes, undoing the work only means deleting the appended blocks. The weakness lies in how the function can be left in the middle of it.

There are two kinds of exit. The first is the explicit one: a short set_write sets failed, and the block after the loop deletes everything above the old block count. A write_entry that fails does the same after putting the switched entries back. The second kind is an exception. MDB_REORG wraps the body in within_memory with -1, so a std::bad_alloc from anywhere inside turns into an ordinary -1, and none of the cleanup written for the explicit exits runs.

The copy loop can throw at each kept.push_back and removed.push_back, since both vectors grow while the copies are being written. Take a set of 5 blocks with data_offset 8192, so first_data is 3 and the old data lie in blocks 3 to 5. The first good record is written into a new block 6, and then kept.push_back is refused. Under the present lines the caller gets -1 and the set has 6 blocks. The entries still point at the old records, but block 6 is left over, and the next reorganisation takes it for part of the old data area and starts its copies behind it.

The second window is worse. Once the entries are switched, the loop over removed calls protocol_line with a concatenated string whenever unit is above 0. Suppose that in the same file record 9 was at position 600 and is the first one kept, so its entry now says position 0. If the line about a damaged record 7 cannot get its memory, the function leaves with blocks 3 to 5 still in place. Position 0 then means the start of block 3, which holds whatever the old data area began with, and not the copy in block 6. The good copies exist, but no entry leads to them.

The third window does not even need a positive unit. The line with kTxtReorgLengths is written unconditionally, after the old blocks are gone and before h.end and h.count are set. An exception there leaves the new data area under the old header values, and st.changed is not set by this function either. The two closing unit_line calls come after the header is settled, so a refusal there harms nothing in the file, but it still reports -1 for a reorganisation that is complete.

So two rules are needed. Before the table switch, every way out has to drop the copies. After it, no missing memory may end the function early. The switch is the natural boundary, because up to there going back is cheap, while beyond it going forward is the only safe direction.

For the first rule I want a small scope object, CopiedBlocks, which remembers the set and its block count from before the first copy. Its destructor deletes the blocks above that count, from the back, unless keep() has been called. The file's HeapBuffer already handles its memory this way, so the pattern is familiar here. The alternative would be a try block around the loop that deletes the blocks and throws again, but that would be a third copy of the same deletion loop next to the two that exist, and each later return would have to remember it.

I also consider collecting both lists in a first pass, so that all memory is taken before anything is written. That means either reading and summing every record twice or trusting a result from the first pass for data read again in the second. It also does not cover whatever memory set_write may need while it appends blocks. Dropping the copies in a destructor handles all of these sources at once and keeps the single pass.

For the second rule, block::detail::quietly is already the helper for lines written after the work is done, and MDB_DUMP uses it. I wrap the line for each removed record separately, so losing one line does not stop the remaining entries from being cleared. The line with the lengths stays where it is, because it needs the old h.end, but it can no longer prevent the assignments that follow. The two counts at the end share one call, so if the first is refused, the second is left out with it.

While the loop is being reworked, its own list of tests for a damaged record can go as well. It repeats what fault_mask does for check(), and fault_mask takes a flag for the free-piece comparison, which I pass as false, because the reorganisation does not look at free pieces today. One difference has to be kept: a record longer than kCheckBuffer passes fault_mask without its data being read, whereas the reorganisation treats it as damaged. The condition therefore tests r.length against kCheckBuffer in addition. I still have to confirm that fault_mask answers nonzero for a failed head, a wrong number, a wrong length, a short read and a wrong checksum, as the present block does.

Writing one record and switching the table become functions of their own, copy_record and switch_table, so that the main function shows its steps in order. In copy_record the number comes from r.number instead of n; the two are equal at that point, because a mismatch has already sent the record to removed. The head, the data and the zero padding keep their bytes and their order, so the stored format is the same. The header's record count still covers positive numbers only, now taken over kept after the switch has succeeded.

The order in the failing switch matters too. switch_table writes the old entries back first, and only when it has returned false does the function return and the destructor drop the copies, so no entry points into deleted blocks on the way. Putting entries back stays best effort, as it is now. This relies on write_entry, block_count and BLKLOE answering statuses and not throwing. That is probably so, since they are block-level calls, but it is worth checking, because a throw from the destructor would end the program.

With the new lines, the first example ends with -1 and 5 blocks, exactly the set as it was. The second loses only the line about record 7: the entry of record 7 is cleared, blocks 5, 4 and 3 are dropped, block 6 becomes block 3, record 9 is found at position 0 and the answer is 0. The line with kTxtReorgBegin comes before any copy, so a refusal there may still answer -1. A caller therefore notices one difference: some calls that used to answer -1 now answer 0 with an incomplete report.

A test should refuse each allocation of MDB_REORG in turn, on a file with several good records and one damaged one. If the answer is -1, the block count and the result of MDB_CHK must equal those from before the call. If it is 0, MDB_TEST must answer 0 and the good records must read back unchanged. The walk should run with unit 99 and with unit 0, since the line with the lengths is written in both cases. A record with a wrong checksum and a reserved record belong in the file as well, so that the shared damage test and the count of positive numbers are covered.

@@ -362,6 +362,53 @@
     MdbTableEntry before;  // as it was, for a switch that cannot be finished
 };
 
+// The copies that reorganise() appends behind the set's old blocks. Until keep() is called the
+// destructor drops them, so a return and an exception alike leave the set with its old blocks.
+class CopiedBlocks {
+  public:
+    CopiedBlocks(int16_t set, int16_t blocks) : set_(set), blocks_(blocks) {}
+    ~CopiedBlocks() {
+        if (keep_) return;
+        for (int16_t b = block_count(set_); b > blocks_; --b) BLKLOE(set_, b);
+    }
+    CopiedBlocks(const CopiedBlocks&) = delete;
+    CopiedBlocks& operator=(const CopiedBlocks&) = delete;
+    void keep() { keep_ = true; }
+
+  private:
+    int16_t set_, blocks_;
+    bool keep_ = false;
+};
+
+// Writes a good record at byte `at` of the set; false when a part of it cannot be written.
+bool copy_record(int16_t set, int64_t at, const RecordHeader& r, const uint8_t* data, int32_t space) {
+    uint8_t head[8];
+    velk::put_le16(head, r.length);
+    velk::put_le16(head + 2, r.checksum);
+    // The head is length, checksum and number, low byte first. A reserved number such as -1 is
+    // stored as four FF bytes.
+    velk::put_le32(head + 4, static_cast<uint32_t>(r.number));
+    const uint8_t padding[8] = {};
+    // Fills the record up to the space that space_of() grants it. The zero array holds 8 bytes, so
+    // space_of() must not add more than that beyond head and data.
+    const int32_t pad = space - 8 - r.length;
+    return set_write(set, at, head, 8) == 8 && set_write(set, at + 8, data, r.length) == r.length &&
+           set_write(set, at + 8 + r.length, padding, pad) == pad;
+}
+
+// Points the table at the copies. One entry that cannot be written puts the switched ones back, so
+// that every entry points at its old record again, and answers false.
+bool switch_table(const std::vector<Kept>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (write_entry(kept[i].number, kept[i].entry) == 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            // Best effort: the entry was just written, so its slot takes a write.
+            (void)write_entry(kept[j].number, kept[j].before);
+        return false;
+    }
+    return true;
+}
+
 // Rebuilds the data area without gaps in four steps whose order matters: copy the good records
 // behind the last block, point the table at the copies, clear the entries of damaged records, then
 // drop the old data blocks. Until the table switch, undoing it only means dropping the new blocks.
@@ -383,77 +430,43 @@
     int32_t new_end = 0;
     std::vector<Kept> kept;
     std::vector<int32_t> removed;
-    bool failed = false;
+    // Drops the copies on every way out before the table is switched, refused memory included.
+    CopiedBlocks copies(set, blocks);
     const int32_t last = last_number();
-    for (int32_t n = first_number(); n <= last && !failed; ++n) {
+    for (int32_t n = first_number(); n <= last; ++n) {
         if (n == 0) continue;
         MdbTableEntry e{};
         if (read_entry(n, e) < 0) break;
         if (e.length == 0) continue;
         RecordHeader r{};
-        int mask = 0;
-        if (!read_record_header(e.position, r)) {
-            mask = kUnreadable;
-        } else {
-            if (r.number != n) mask |= kNumber;
-            if (r.length != e.length) mask |= kLength;
-            if (r.length > kCheckBuffer) mask |= kData;
-            const int64_t at = static_cast<int64_t>(h.data_offset) + e.position + 8;
-            if (mask == 0 && read_data(at, data, r.length) != r.length) mask |= kUnreadable;
-            if (mask == 0 && checksum(data, r.length / 2) != r.checksum) mask |= kData;
-        }
-        if (mask != 0) {
+        // Without a fault the record's data are in the buffer afterwards, except for a record too
+        // long for it: fault_mask() lets that one pass unread, but it cannot be copied.
+        if (fault_mask(n, e, data, r, false) != 0 || r.length > kCheckBuffer) {
             removed.push_back(n);
             continue;
         }
-        uint8_t head[8];
-        velk::put_le16(head, r.length);
-        velk::put_le16(head + 2, r.checksum);
-        // The head is length, checksum and number, low byte first. A reserved number such as -1 is
-        // stored as four FF bytes.
-        velk::put_le32(head + 4, static_cast<uint32_t>(n));
         const int32_t space = space_of(r.length);
-        const uint8_t padding[8] = {};
-        // Fills the record up to the space that space_of() grants it. The zero array holds 8
-        // bytes, so space_of() must not add more than that beyond head and data.
-        const int32_t pad = space - 8 - r.length;
-        if (set_write(set, base + new_end, head, 8) != 8 ||
-            set_write(set, base + new_end + 8, data, r.length) != r.length ||
-            set_write(set, base + new_end + 8 + r.length, padding, pad) != pad) {
-            failed = true;
-            break;
-        }
+        if (!copy_record(set, base + new_end, r, data, space)) return -1;
         // Must be taken before the position changes, since the rollback below writes it back.
         const MdbTableEntry before = e;
         e.position = new_end;
         kept.push_back(Kept{n, e, before});
         new_end += space;
     }
-    if (failed) {
-        // Nothing of the file has changed yet: drop the copies.
-        for (int16_t b = block_count(set); b > blocks; --b) BLKLOE(set, b);
-        return -1;
-    }
-    // The table switches to the copies first; one entry that cannot be
-    // written puts the switched ones back and drops the copies, so the old
-    // records stay where every entry still points.
-    int32_t positive = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (write_entry(kept[i].number, kept[i].entry) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                // Best effort: the entry was just written, so its slot takes a write.
-                (void)write_entry(kept[j].number, kept[j].before);
-            for (int16_t b = block_count(set); b > blocks; --b) BLKLOE(set, b);
-            return -1;
-        }
-        // Reserved records are kept but do not enter the record count in the header.
-        if (kept[i].number > 0) ++positive;
-    }
+    if (!switch_table(kept)) return -1;
+    // The entries now point at the copies, so the work has to be finished: from here on a report
+    // line without memory is left out instead of ending the function halfway.
+    copies.keep();
+    // Reserved records are kept but do not enter the record count in the header.
+    const auto positive = static_cast<int32_t>(
+        std::count_if(kept.begin(), kept.end(), [](const Kept& k) { return k.number > 0; }));
     for (int32_t n : removed) {
         // A damaged record whose entry cannot be cleared stays listed: the
         // next check finds it again.
         if (write_entry(n, unused_entry()) != 0) continue;
-        if (unit > 0) protocol_line(txt(kTxtReorgRecord) + i_field(n, 8) + txt(kTxtReorgRemoved));
+        if (unit <= 0) continue;
+        block::detail::quietly(
+            [&] { protocol_line(txt(kTxtReorgRecord) + i_field(n, 8) + txt(kTxtReorgRemoved)); });
     }
     const int16_t first_data = static_cast<int16_t>(h.data_offset / kBlockSize + 1);
     // Runs from the back so that the numbers of the blocks still to be dropped do not shift. With
@@ -462,7 +475,8 @@
     // boundary.
     for (int16_t b = blocks; b >= first_data; --b) BLKLOE(set, b);
     // Reports the old and new length, so it has to come before h.end is overwritten.
-    protocol_line(txt(kTxtReorgLengths) + i_field(h.end, 8) + i_field(new_end, 8));
+    block::detail::quietly(
+        [&] { protocol_line(txt(kTxtReorgLengths) + i_field(h.end, 8) + i_field(new_end, 8)); });
     h.end = new_end;
     h.count = positive;
     // The copies lie back to back, so no free space remains. The old pairs describe positions in
@@ -472,8 +486,10 @@
     st.pairs_none = false;
     st.changed = true;
     if (unit > 0) {
-        unit_line(unit, i_field(static_cast<int64_t>(removed.size()), 8) + txt(kTxtReorgRemovedCount));
-        unit_line(unit, i_field(static_cast<int64_t>(kept.size()), 8) + txt(kTxtReorgKeptCount));
+        block::detail::quietly([&] {
+            unit_line(unit, i_field(static_cast<int64_t>(removed.size()), 8) + txt(kTxtReorgRemovedCount));
+            unit_line(unit, i_field(static_cast<int64_t>(kept.size()), 8) + txt(kTxtReorgKeptCount));
+        });
     }
     return 0;
 }
@@ -486,6 +502,8 @@
     return block::detail::within_memory(-1, [&] { return block::mdb::check(mode, set, unit); });
 }
 
+// Once the table points at the copies, missing memory costs the reorganisation report lines, not
+// its result.
 int16_t MDB_REORG(const int16_t& set, const int16_t& unit) {
     return block::detail::within_memory(-1, [&] { return block::mdb::reorganise(set, unit); });
 }
